The extraction benchmark times 7z and bsdtar without checking that they extracted anything. A peer that is missing or stops halfway still gets a time, so our ratio to it is meaningless. Our own output is compared with the source tree only in the first round, and that comparison runs before the peers have had their turn. I want every side's result checked in each round, with no checking between the timed runs. A peer that failed should be named in the result and get a zero time, so its table row fails.

The benchmark has three sides that take turns: our extraction job, "7z x" and "bsdtar -xf". Each one writes into a fresh folder, and its time goes into its own vector. Our side also records whether the job succeeded. The two peer lambdas call RunQuiet inside Seconds and drop the status it returns, so the only thing known about a peer run is how long it took.

That matters because the time is used as if the work had been done. Suppose 7z is not installed. The shell returns 127 almost at once, say after 0.003 s, and with our side at 4.0 s the ratio_7z counter becomes about 1333. The table row fails, but it blames our speed for a missing tool. The comment on TableRow in bench_support.h already defines what should happen: a peer figure of zero or less means the peer did not run. This benchmark never passes such a figure for a peer that failed.

A partial failure is harder to notice. If a full 7z run takes 5.0 s and ours takes 4.0 s, the ratio is 0.8 and just meets the goal. If 7z stops halfway in all rounds, at 2.5 s, the ratio becomes 1.6 and we appear to miss it. If it stops halfway in only one round of three, the times are 5.0, 5.0 and 2.5, the median is still 5.0, and the failure leaves no trace. With the new rule, both cases give 7z a figure of 0.

The second problem is where our own check sits. In round 1 our side goes first, and its lambda runs diff -r as soon as the timed part ends. That reads the source tree and our output in full, about 2 GB at the default size, before 7z and bsdtar start. The sides take turns precisely so that none of them pays for what another left behind, yet this read can push the image out of the page cache just before both peers are timed. Rounds 2 and 3 of our own output are never compared at all.

I therefore want to separate running from checking. A round should time all three sides back to back and only then look at what they left. That is awkward with three closures that each create a folder, time themselves and push into different vectors. A small Side record holding the name, the extract function, the times, this round's folder and an ok flag lets one loop treat all three alike. The per-side differences shrink to a single expression that returns whether the tool finished.

For the check after each round I use qvbench::FolderBytes from extract_job_run.h and compare its result with the same sum over the source tree, taken once when the image is made. It reads directory entries and file sizes, not file contents, so it is cheap enough to run every round and does not disturb the page cache the way a diff would. Running diff -r on every side in every round would be stricter, but it would read several gigabytes between rounds and could also reject a peer for a harmless difference in how it writes names.

A byte sum has a blind spot: an empty file that was not written does not change it. With QV_BENCH_MB set to 0 every source file is empty, so the expected sum is 0 and a peer that never ran would match. The exit status covers that case, because a missing tool gives 127 and a shell that could not start gives -1. The two checks complement each other, so a side needs both to stay ok.

I do not want to demand status 0 from the peers. 7z uses 1 for a warning after which the files are still there, and an image with padding at its end is the kind of input that might trigger one. bsdtar also returns 1 for trouble that may be minor. So PeerFinished accepts 0 and 1, and the byte count then decides whether the run was complete. Any other status fails the side, whatever landed in its folder.

The full comparison of our output stays, since only it proves that the contents are right. I move it after the loop, where no side is left to be timed. For that the last round's folders must still exist, so the removal moves from the end of a round to the start of the next, with one more call once the diff is done. The order the file comment cares about is unchanged: the removal still falls between two rounds and is still followed by sync. The disk never holds more than one round's folders, as before.

This does shift which round gets the byte-for-byte comparison, from the first to the last. A wrong byte that appears only in an earlier round and keeps the size right would go unseen, just as one in a later round goes unseen today. In exchange, every round of ours now has its total size checked. I think that is a fair trade for keeping a 2 GB read out of the timed sequence.

One bad round is enough to void a side. Figure returns the median only while ok still holds, and 0 otherwise. I considered dropping the failed round and taking the median of the rest, but an unreliable peer is not a sound basis for a goal, and the result would look normal. For our own side the behaviour matches today's: one failed run marks the benchmark as failed and passes 0 to both rows, and a failed diff does the same.

The counters need some care, because dividing by a figure of 0 would give infinity. The time counters keep their names, ours_s, 7z_s and bsdtar_s, since each is the side's name plus a suffix. The ratio counter is set only for a peer whose rounds were all good. A peer that failed is named in the benchmark's label instead. I prefer that to SkipWithError, because our own time and the ratio to the other peer are still valid and worth reporting.

With all tools installed and working, the figures keep their meaning: the same commands are timed the same way, the iteration time is still ours, and the goals stay at 0.8 and 1.0. The one expected difference is that the peers in round 1 no longer run after a diff, so their times may drop slightly. That would make our ratio a little worse and more honest.

To confirm this, I would run a small tree through QV_BENCH_FILES and QV_BENCH_MB three ways. With both peers present, all counters should appear and the label should be empty. With 7z hidden from PATH, the label should name 7z, 7z_s should be 0, ratio_7z should be absent and the bsdtar row should be intact. With a peer replaced by a script that extracts only part of the image and exits with 0, the byte count alone should void that peer.

@@ -10,7 +10,11 @@
 // Nothing is removed while a round runs, and the sides take turns at going
 // first: ext4 without a journal skips inodes freed within the last minute
 // when it makes a file, so whoever runs right after a removal pays for it.
-// Our output is compared with the source tree (diff -r).
+// The outputs are checked outside the timed runs: after each round every side
+// must have left as many bytes as the source tree holds, and after the last
+// one our output is compared with the tree itself (diff -r). A peer that fails
+// or falls short is named in the label, has no ratio and gets the time 0,
+// which fails its row.
 
 #include "bench/bench_support.h"
 #include "bench/extract_job_run.h"
@@ -55,6 +59,7 @@
 struct BenchImage {
     fs::path dir;
     std::string iso;
+    uint64_t treeBytes = 0;   // what a whole extraction leaves
     BenchImage() {
         const size_t files = EnvNumber("QV_BENCH_FILES", 20000);
         const uint64_t totalBytes = uint64_t(EnvNumber("QV_BENCH_MB", 1000)) << 20;
@@ -81,6 +86,7 @@
         const std::string cmd = "genisoimage -quiet -input-charset utf-8 -J -joliet-long -o '" + iso + "' '" +
                                 tree.string() + "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) iso.clear();
+        treeBytes = qvbench::FolderBytes(tree);
         // The tree stays until the end: our output is checked against it.
         sync();
     }
@@ -95,6 +101,23 @@
     return doc && qvbench::ExtractRootWithTheJob(*doc, out);
 }
 
+// Whether a peer's exit status lets its output count. 1 may be a mere warning:
+// the bytes that landed decide then.
+bool PeerFinished(int status) { return status == 0 || status == 1; }
+
+// One of the three that take turns.
+struct Side {
+    std::string name;                               // also names its folders and counters
+    std::function<bool(const fs::path&)> extract;   // false when it failed
+    std::vector<double> times{};                    // one for each round
+    fs::path out{};                                 // the folder of the current round
+    bool ok = true;                                 // no round failed or fell short
+
+    // The median time; 0, the table's mark for a side that did not run, when
+    // any round went wrong.
+    double Figure() const { return ok ? Median(times) : 0; }
+};
+
 void BM_ExtractIsoOf20000Files(benchmark::State& state) {
     static BenchImage image;
     if (image.iso.empty()) {
@@ -102,60 +125,62 @@
         return;
     }
     const std::string quoted = "'" + image.iso + "'";
-    std::vector<double> ours, sevenZip, bsdtar;
     int run = 0;
     const char* base = std::getenv("QV_BENCH_OUT");
     const fs::path outBase = base && *base ? fs::path(base) : image.dir;
-    // Each side writes into a fresh folder; a round's folders are removed
-    // together after it, and every side starts with nothing left to flush.
-    std::vector<fs::path> made;
-    auto fresh = [&](const char* side) {
-        made.push_back(outBase / (std::string(side) + std::to_string(run)));
-        fs::remove_all(made.back());
-        fs::create_directories(made.back());
+    Side sides[] = {
+        {"ours", [&](const fs::path& out) { return ExtractOurs(image.iso, out); }},
+        {"7z", [&](const fs::path& out) {
+             return PeerFinished(RunQuiet("7z x -bd -y -o'" + out.string() + "' " + quoted + " >/dev/null"));
+         }},
+        {"bsdtar", [&](const fs::path& out) {
+             return PeerFinished(RunQuiet("bsdtar -xf " + quoted + " -C '" + out.string() + "'"));
+         }},
+    };
+    Side &ours = sides[0], &sevenZip = sides[1], &bsdtar = sides[2];
+    // A round's folders are removed together before the next one; the last
+    // round's stay for the comparison after the loop.
+    auto removeRound = [&] {
+        for (Side& side : sides) {
+            if (!side.out.empty()) fs::remove_all(side.out);
+            side.out.clear();
+        }
         sync();
-        return made.back();
-    };
-    bool ok = true;
-    bool same = true;
-    const std::function<void()> sides[] = {
-        [&] {
-            const fs::path out = fresh("ours");
-            const double t = Seconds([&] { ok = ExtractOurs(image.iso, out) && ok; });
-            ours.push_back(t);
-            if (run == 1) {
-                const std::string diff = "diff -r '" + image.Tree().string() + "' '" + out.string() + "' >/dev/null";
-                same = std::system(diff.c_str()) == 0;
-            }
-        },
-        [&] {
-            const fs::path out = fresh("7z");
-            sevenZip.push_back(Seconds([&] { RunQuiet("7z x -bd -y -o'" + out.string() + "' " + quoted + " >/dev/null"); }));
-        },
-        [&] {
-            const fs::path out = fresh("bsdtar");
-            bsdtar.push_back(Seconds([&] { RunQuiet("bsdtar -xf " + quoted + " -C '" + out.string() + "'"); }));
-        },
     };
     for (auto _ : state) {
+        removeRound();
         ++run;
-        for (int i = 0; i < 3; ++i) sides[(run - 1 + i) % 3]();
-        state.SetIterationTime(ours.back());
-        for (const fs::path& out : made) fs::remove_all(out);
-        made.clear();
-        sync();
+        for (int i = 0; i < 3; ++i) {
+            // Each side gets a fresh folder and starts with nothing left to flush.
+            Side& side = sides[(run - 1 + i) % 3];
+            side.out = outBase / (side.name + std::to_string(run));
+            fs::remove_all(side.out);
+            fs::create_directories(side.out);
+            sync();
+            bool finished = false;
+            side.times.push_back(Seconds([&] { finished = side.extract(side.out); }));
+            side.ok = finished && side.ok;
+        }
+        // Only now that all three ran: a check in between would bill the next.
+        for (Side& side : sides) side.ok = side.ok && qvbench::FolderBytes(side.out) == image.treeBytes;
+        state.SetIterationTime(ours.times.back());
     }
-    if (!ok) state.SkipWithError("extraction failed");
+    const std::string diff = "diff -r '" + image.Tree().string() + "' '" + ours.out.string() + "' >/dev/null";
+    const bool same = std::system(diff.c_str()) == 0;
+    removeRound();
+    if (!ours.ok) state.SkipWithError("extraction failed");
     if (!same) state.SkipWithError("our extraction differs from the source tree");
-    state.counters["ours_s"] = Median(ours);
-    state.counters["7z_s"] = Median(sevenZip);
-    state.counters["bsdtar_s"] = Median(bsdtar);
-    state.counters["ratio_7z"] = Median(ours) / Median(sevenZip);
-    state.counters["ratio_bsdtar"] = Median(ours) / Median(bsdtar);
+    for (const Side& side : sides) state.counters[side.name + "_s"] = side.Figure();
+    std::string failedPeers;
+    for (const Side* peer : {&sevenZip, &bsdtar}) {
+        if (peer->ok) state.counters["ratio_" + peer->name] = Median(ours.times) / Median(peer->times);
+        else failedPeers += (failedPeers.empty() ? "failed: " : ", ") + peer->name;
+    }
+    if (!failedPeers.empty()) state.SetLabel(failedPeers);
     // A failed or wrong extraction fails both rows.
-    const double oursTime = ok && same ? Median(ours) : 0;
-    qvbench::TableRow("ISO extract 20,000 files", oursTime, "7z x", Median(sevenZip), 0.8);
-    qvbench::TableRow("ISO extract 20,000 files", oursTime, "bsdtar -xf", Median(bsdtar), 1.0);
+    const double oursTime = same ? ours.Figure() : 0;
+    qvbench::TableRow("ISO extract 20,000 files", oursTime, "7z x", sevenZip.Figure(), 0.8);
+    qvbench::TableRow("ISO extract 20,000 files", oursTime, "bsdtar -xf", bsdtar.Figure(), 1.0);
 }
 BENCHMARK(BM_ExtractIsoOf20000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
